The retain test's child process prints its first-cycle result and "running" after a fixed 300 ms, whether or not the PLC has run a single cycle. If the first cycle comes late, it reports first_cycle_seen=0 too early. If the PLC thread stops cycling, the child sits there as if it were still saving. Make both phases depend on cycles that actually ran. If the cycle counter stands still for about five seconds, the child should say so on standard error and exit with status 1. Keep the existing output lines as they are.

After the start line, the child polls FIRST_CYCLE once per millisecond for 300 ms, prints first_cycle_seen and running, and then sleeps in one-second steps for good. Nothing in that stretch asks whether the PLC has completed a cycle. The 300 ms window rests on the assumption that cycles begin about 20 ms after the start and keep coming. The final loop rests on the same assumption, with no end to it.

This matters because the process exists to be killed while the PLC is cycling and saving. Two situations go wrong. On a loaded machine the first cycle may come after the window has closed, and then first_cycle_seen=0 means "nobody ran yet", although it reads like "the edge did not fire". And if the PLC thread hangs, the child still prints running, so the parent would kill a process that saved nothing new. Any later complaint about the restored value would then point at the wrong cause.

The library already exports what is needed. `__tick` is 0 at load, 1 in the first cycle and never reset, and the interface header asks hosts to read it with an atomic load. I resolve it by name next to RES0__INSTANCE0 and PLC_ID, and a library without it fails the same exports check. The cycle statistics would also give a count, but they copy whole histograms on each read, which is far too much for a 1 ms poll that needs only one number.

The simplest alternative is a longer fixed window. That only moves the limit: a slow start can still miss it, and each normal run pays for the extra time. So I keep the 300 ms as a minimum and add a second condition, that the counter has reached five cycles. On a healthy start, five cycles of 20 ms fit well inside 300 ms, so the window normally ends when it does today.

Take a start whose first cycle comes 400 ms after polling begins, and assume that the program raises FIRST_CYCLE in it. Today the loop ends at 300 ms and prints first_cycle_seen=0, then running. With the new condition the counter is still 0 at 300 ms, so polling goes on. It catches FIRST_CYCLE around 400 ms, stops once the counter reaches 5 at roughly 480 ms, and prints first_cycle_seen=1.

Waiting for cycles needs a bound of its own, otherwise a PLC that never cycles would hang the child before it prints anything more. A small watcher therefore does the sleeping for both loops and adds up the steps during which the counter has not moved. It counts slept steps instead of comparing clock times, because a child that is paused as a whole and then resumed should not take the pause for a stall. Sleeps can overshoot, so five seconds is a lower bound on the real time, which is fine for a limit 250 times the cycle period. The test is for inequality with the last value, so a counter that wraps still counts as moving.

Now take a counter that reaches 40 and freezes after running has been printed. Today the child sleeps on indefinitely. With the watcher, five consecutive one-second polls that find 40 unchanged end it with "PLC stalled after 40 cycles" on standard error and status 1. If the counter stays at 0 from the start, the same exit comes from the polling phase, and neither first_cycle_seen nor running is printed.

For that exit I use `std::_Exit`. Calling stopPLC would be tidier, but it blocks until the PLC thread has ended, and that is the thread that appears to be stuck. Returning from main would run static destructors while that thread may still be alive. The start line has already been flushed by then, as has the second print once it has happened, so no output is lost. The text and order of the standard output lines stay the same, so a parent that reads them needs no change.

One limit remains: if the child itself is not scheduled for the whole of the first cycle, it can still miss FIRST_CYCLE, since polling cannot recover a value that has gone. A check of this behaviour should pin down three things: a normal run prints the same lines as before, a counter that never leaves 0 gives status 1 without running, and a counter that freezes later ends the child instead of leaving it asleep.

@@ -6,16 +6,59 @@
 // Usage: malvik_retain_child <library> <state dir> <PLC_ID>
 // Output lines: "start clk_last=<0|1> log1=<count> text=<level-1 record>",
 // "first_cycle_seen=<0|1>", "running".
+// "running" is printed only once the PLC has run MIN_CYCLES cycles. When the
+// cycle counter stands still for STALL_LIMIT, before or after that line, the
+// child reports it on standard error and exits with 1.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "app/app.h"
 #include "dynlib.h"
+
+namespace {
+
+// Cycles that must have run before the first-cycle result counts.
+constexpr uint32_t MIN_CYCLES = 5;
+// Far beyond the 20 ms period, so that a loaded machine is no stall.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// Paces the poll loops and follows the library's cycle counter meanwhile.
+class CycleWatch {
+public:
+    explicit CycleWatch(const uint32_t *counter) : counter_(counter), last_(load()) {}
+
+    // Sleeps one step; ends the process once the counter has not moved for
+    // STALL_LIMIT of slept steps. Time slept, not clock time: a child that
+    // was paused as a whole has not stalled.
+    void sleep_step(std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(step);
+        uint32_t now = load();
+        idle_ = now == last_ ? idle_ + step : std::chrono::milliseconds(0);
+        last_ = now;
+        if (idle_ < STALL_LIMIT) return;
+        std::fprintf(stderr, "PLC stalled after %u cycles\n", last_);
+        // No stopPLC: it would wait for the very thread that is stuck.
+        std::_Exit(1);
+    }
+
+    // The counter as of the last step.
+    uint32_t cycles() const { return last_; }
+
+private:
+    uint32_t load() const { return __atomic_load_n(counter_, __ATOMIC_ACQUIRE); }
+
+    const uint32_t *counter_;
+    uint32_t last_;
+    std::chrono::milliseconds idle_{0};
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -33,7 +76,8 @@
     auto log_message = MALVIK_EXPORT(lib, GetLogMessage);
     auto *prog = static_cast<VORNAK1 *>(dynlib::symbol(lib, "RES0__INSTANCE0"));
     auto **plc_id = static_cast<char **>(dynlib::symbol(lib, "PLC_ID"));
-    if (!start || !log_count || !log_message || !prog || !plc_id) {
+    auto *cycle_tick = static_cast<const uint32_t *>(dynlib::symbol(lib, "__tick"));
+    if (!start || !log_count || !log_message || !prog || !plc_id || !cycle_tick) {
         std::fprintf(stderr, "%s lacks the runtime's exports\n", argv[1]);
         return 2;
     }
@@ -61,14 +105,17 @@
     }
     std::printf("start clk_last=%d log1=%u text=%s\n", clk_last, log1, text);
     std::fflush(stdout);
-    // FIRST_CYCLE is TRUE for one 20 ms cycle at most: poll well inside it.
+    // FIRST_CYCLE is TRUE for one 20 ms cycle at most: poll well inside it,
+    // for 300 ms and on until MIN_CYCLES have run, should the first be late.
     int seen = 0;
+    CycleWatch watch(cycle_tick);
     auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300)) {
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300) ||
+           watch.cycles() < MIN_CYCLES) {
         if (__atomic_load_n(&prog->FIRST_CYCLE.value, __ATOMIC_RELAXED)) seen = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.sleep_step(std::chrono::milliseconds(1));
     }
     std::printf("first_cycle_seen=%d\nrunning\n", seen);
     std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (;;) watch.sleep_step(std::chrono::seconds(1));
 }
